A PrivateBus that is destroyed should leave DBUS_SESSION_BUS_ADDRESS as its start found it. Today the destructor writes the variable even when start failed or was not called, which wipes the address that the process came with. A variable that was unset before a successful start ends up set to an empty value. The address that start publishes can also be cut short, because start takes whatever output has arrived as a complete line. Later tests in the same process should see their original environment, and start should return true only with the daemon's complete address.

The destructor calls qputenv with m_previous unconditionally. That is only right if m_previous holds something that was read from the environment, and it is assigned near the end of start, just before the daemon's address is published. If waitForReadyRead(10000) returns false, start leaves before that assignment, so m_previous is still a default-constructed QByteArray. The destructor then writes this empty value over an address that nobody had replaced.

Take a process that begins with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. With the present lines, a PrivateBus whose daemon prints nothing returns false from start, and the destructor then sets the variable to an empty string. The desktop session's address is lost for the rest of the process. In the new version the destructor leaves the variable alone in this case, so it still reads unix:path=/run/user/1000/bus. The tests for the secret protector and the resolved DNS writer both check start for failure, so this is a path they allow for, not a theoretical one.

The second case is a successful start in an environment without the variable, which is quite normal on a build machine. qgetenv returns a null QByteArray there, and writing it back with qputenv leaves the variable set but empty. Unset and empty are different states: a client may fall back to a default bus for the first and try to parse the second as an address. qgetenv already preserves the difference, because a variable that is set to nothing gives an empty but non-null array. So the destructor can test m_previous.isNull() and call qunsetenv for the unset case.

The destructor also has to know whether start changed the environment at all. A separate flag would be the obvious way, but it would need a new member in the class, and m_address can already carry that information. I assign m_address only when a complete address has been read, directly before qputenv, so a non-empty m_address means that the environment was changed. To keep that true, start reads into a local variable first and returns false if it is empty. Assigning m_address straight from the read would let a failed second start clear it, and then the destructor would no longer restore the earlier value.

That makes the reading itself part of the same problem. waitForReadyRead only promises that some new data has arrived, while readLine returns whatever is buffered if no newline is there yet. Suppose the first chunk is unix:path=/tmp/t/dbus-Ab and the rest of the line follows a moment later. The present lines store exactly that fragment, publish it and return true, and every client then fails to connect to a socket that does not exist. With the new lines start keeps waiting until canReadLine is true, and only then takes the line and trims it. A daemon probably writes the line in one go most of the time, but start should not depend on that.

The wait needs one limit for the whole line and not a fresh one for each chunk, otherwise a slowly dribbling process could stretch it far past ten seconds. A QDeadlineTimer set to 10000 ms gives each waitForReadyRead call only the time that remains. Once it has expired, remainingTime returns 0, so the next call merely polls and cannot block forever. If the process ends after an incomplete line, waitForReadyRead returns false and the fragment is discarded.

A blank first line deserves a thought as well. Today it is trimmed to an empty m_address, which is published and reported as success. The new check for an empty address turns it into a failed start, which fits what the class promises: false when the daemon did not come up. I do not end the daemon on this path, because the destructor still calls kill and waitForFinished whether or not the environment was changed.

The variable's name is now needed in four calls, so I give it one constant next to the reading function. The comment at the top also has to change, since it says that the destructor puts the earlier address back without any condition. It should state that only a successful start touches the environment, and that a variable which was unset becomes unset again.

A test can pin most of this down without a daemon that misbehaves. Constructing and destroying a PrivateBus without calling start must leave a preset value untouched. After a successful start, destruction must bring back a preset value exactly, and with the variable unset beforehand, qEnvironmentVariableIsSet must be false afterwards. The split line is harder to provoke and would need a small stand-in process that writes its output in two parts.

@@ -1,15 +1,38 @@
 /*
  * Runs a dbus-daemon from a configuration written into the given directory and puts its address
- * into this process's environment. start saves the earlier address, and the destructor puts that
- * back before ending the daemon. waitForName asks the bus itself, so it needs a start that
- * returned true.
+ * into this process's environment. Only a start that returns true touches the environment: it
+ * saves the earlier address, and the destructor puts that back before ending the daemon, or unsets
+ * the variable again if it was not set before. waitForName asks the bus itself, so it needs a
+ * start that returned true.
  */
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+const char busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// How long a new daemon may take to print its whole address, in milliseconds.
+constexpr int startTimeout = 10000;
+
+// The first line that the process prints, without its line end. Output can arrive in pieces, so
+// this waits for the newline; it is empty if the process ends or the time runs out before that.
+QByteArray readFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(startTimeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &home)
     : m_home(home)
@@ -18,7 +41,14 @@
 
 PrivateBus::~PrivateBus()
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+    // m_address is set only by a start that changed the environment.
+    if (!m_address.isEmpty()) {
+        // qgetenv gives a null array for a variable that is not set, and only for that.
+        if (m_previous.isNull())
+            qunsetenv(busVariable);
+        else
+            qputenv(busVariable, m_previous);
+    }
     m_daemon.kill();
     m_daemon.waitForFinished();
 }
@@ -44,13 +74,14 @@
     // --nofork keeps the daemon as the direct child, so that killing m_daemon really ends it.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForReadyRead(10000))
-        return false;
     // With unix:dir the daemon picks the socket's name itself, so its address is known only from
     // this first line of output.
-    m_address = m_daemon.readLine().trimmed();
-    m_previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    const QByteArray address = readFirstLine(m_daemon);
+    if (address.isEmpty())
+        return false;
+    m_previous = qgetenv(busVariable);
+    m_address = address;
+    qputenv(busVariable, m_address);
     return true;
 }
 
